An answer to an agent's question is refused when `selected` holds one bare label instead of an array, or when `selected` or `text` is null. Most single-choice answers have just one label, and in the array form a typed answer needs something in the `selected` position, where null is the natural placeholder. Please accept a single label given as a string for `selected`, and treat null in `selected` or `text` as if that part had been left out. An answer left with neither an option nor text must still be refused as unanswered, and the forms accepted today must keep working.

An answer is read through the field list `kRawAnswer`, which declares `question` as required and `selected` and `text` as defaulted. Being defaulted only helps when the key is absent. Once a value is present, it is read strictly by the member's type, so `selected` has to be a JSON array of labels and `text` has to be a JSON string. A null in either part is a type error, and so is a label that stands on its own in `selected`.

That strictness is awkward mostly because `kAnswerPolicy` sets `allow_positional`. In the array form the values stand in the order question, selected, text, so a member who only types an answer can't simply leave `selected` out: something must occupy the second position. Today that has to be an empty array. Null is what most senders would write for a part that has no value, and the object form has the same problem when a sender writes out every key and puts null in the unused ones.

Take `["q1", null, "blue"]` as the first example. Under the present list, the second value is read as a vector of labels, null isn't an array, and the reading fails with an invalid type error that expects a sequence. With the new readers, null gives an empty `selected`, `text` becomes "blue", and `QuestionAnswer::check` accepts the answer because its text isn't empty after trimming.

The second example is `{"question": "q1", "selected": "Blue"}`. Today the string fails with the same kind of error, although its meaning is clear. Under the new reading it becomes a vector with the single label "Blue", exactly what `["Blue"]` gives, and `text` stays empty because its key is absent. The check then finds an option selected and lets the answer through.

The field declarations already offer the right place for this. `read_by` takes a function that reads the member's value from the node, and it leaves the key, the position and the default for an absent key as they are. I give `selected` its own reader, `read_selected`, and give `text` a small template, `read_or_empty`, that returns the empty value for null and otherwise calls `json::read`. `read_selected` passes everything that isn't a string to that same template, so null has one meaning for both parts and arrays are still read by `json::read`.

Turning the members of `RawQuestionAnswer` into `std::optional` would also make null readable, but that changes a struct in the header and forces the check to unwrap values that it treats as plain ones today. Rewriting the node before `read_record` sees it is another possibility, yet it would have to handle the object form and the array form separately. Working at the level of one field avoids both, because a field's reader receives the value whichever form it came from.

A bare label must follow the same rule as one inside an array, so `read_selected` reads it with `json::read<OptionLabel>` and doesn't build the vector from raw text. An empty string in `selected` is therefore refused by the label's own rule, which has the sentence "An option has no label.", and isn't taken as no selection. Treating it as empty would be tempting, but `[""]` is refused for the same reason, and the two spellings should agree. A value of another type, such as a number, still goes to the vector reader and gets the error it gets now.

Null must not become a way around the rule that an answer contains something. An answer with null for both parts arrives in `QuestionAnswer::check` with empty text and no labels, which is the same state as an object with only the question, so the existing test refuses it with the sentence that says the question has no answer. I mention that in the comment there, since the case can now reach that test. `question` gets no reader of its own, so null there remains a fault. The policy also leaves `refuse_repeated` off, so the last value of a repeated key counts, and a later null in `selected` clears an earlier list. That fits the existing rule.

Beyond the readers, little has to change. The comment at the top describes how an array element becomes a raw answer, so it should name the accepted forms, and the comment above `kRawAnswer` should explain null beside the default. The new code names `std::string`, `std::move` and `std::vector` directly, so I include their headers here. `QuestionAnswers::check`, which host_call_test.cpp calls directly, takes answers that are already checked, so this reading doesn't affect it.

Tests should pin down that a bare label gives the same result as an array of one, in both the object and the array form, and that null in `selected` with typed text is accepted. They should also cover null in `text` with a selected option. On the refusing side, I would check null in both parts, an empty bare label, a number in `selected` and null in `question`. It still has to be checked whether an existing test expects a type error for null or for a lone string, because such an expectation would contradict what is wanted here.

@@ -1,12 +1,16 @@
 /*
  * Checks the member's answers in two stages and reads them from JSON. Each array element becomes a
- * raw answer, then a QuestionAnswer with trimmed text and distinct labels; the collected list then
+ * raw answer, in which null stands for a selected or text part left out and a single label needs no
+ * array around it, then a QuestionAnswer with trimmed text and distinct labels; the collected list then
  * becomes a QuestionAnswers with distinct questions. Both checked types have private constructors,
  * so code that receives one can rely on these rules.
  */
 #include "src/agent/host_answers.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.hpp"
 #include "platform/json/fields.hpp"
@@ -16,7 +20,8 @@
 
 base::Result<QuestionAnswer, std::string> QuestionAnswer::check(RawQuestionAnswer raw) {
   // Trimming comes before the empty test, so text of only white space with no option selected
-  // counts as no answer.
+  // counts as no answer. An answer with null for both parts arrives here with both empty and is
+  // refused in the same way.
   std::string text(base::trim(raw.text));
   if (text.empty() && raw.selected.empty()) {
     return base::unexpected("Question " + raw.question.text() +
@@ -52,15 +57,38 @@
 
 namespace {
 
+// A part of an answer that the member may leave out: null reads as empty, as an absent key does. The
+// array form needs this most, since a typed answer there must put something in the place of `selected`.
+template <class Part>
+json::Read<Part> read_or_empty(const json::Node& n) {
+  if (n.is_null()) return Part{};
+  return json::read<Part>(n);
+}
+
+// The chosen options: an array of labels, one label on its own, or null for none. A label on its own
+// follows the same rule as one in an array, so "" is refused and not taken as no selection.
+json::Read<std::vector<OptionLabel>> read_selected(const json::Node& n) {
+  // Any other type goes to the vector's reader, which reports that it expected a sequence.
+  if (!n.is_string()) return read_or_empty<std::vector<OptionLabel>>(n);
+  auto label = json::read<OptionLabel>(n);
+  if (!label) return base::unexpected(std::move(label).error());
+  std::vector<OptionLabel> only;
+  only.push_back(std::move(*label));
+  return only;
+}
+
 // The interface's record rules, plus the positional form this record also accepts.
 constexpr json::Policy kAnswerPolicy{.refuse_unknown = false, .refuse_repeated = false, .allow_positional = true};
 
 // In the array form the values stand in this order. An object with only the question can be read,
-// since the other two default to empty, but QuestionAnswer::check then refuses it as unanswered.
+// since the other two default to empty and null reads as that default, but QuestionAnswer::check
+// then refuses it as unanswered. The question has no such reader: null there is a type error.
 constexpr auto kRawAnswer = json::fields<RawQuestionAnswer>("RawQuestionAnswer", kAnswerPolicy,  //
                                                             json::required("question", &RawQuestionAnswer::question),
-                                                            json::defaulted("selected", &RawQuestionAnswer::selected),
-                                                            json::defaulted("text", &RawQuestionAnswer::text));
+                                                            json::defaulted("selected", &RawQuestionAnswer::selected)
+                                                                .read_by(read_selected),
+                                                            json::defaulted("text", &RawQuestionAnswer::text)
+                                                                .read_by(read_or_empty<std::string>));
 
 }  // namespace
 
